The position in the command line has two owners today. ParseCommandLine counts the words in a for loop, while Reader's functions receive the same index by reference and may move it in the middle of an iteration. One has to follow both to know which word is read next. Besides, every branch that accepts an option writes out the storing of it separately. The walk over the words should have one owner, and options should be recorded in one way, so that either can be changed in one place. Options, operands and error messages must stay exactly as they are.

ParseCommandLine and Reader share one piece of state, the index i. The for loop in ParseCommandLine declares it, tests it and increments it. Long and Short get it as std::size_t&, use it to look up the current word, and hand it on to TakeNextWord, which increments it when an option's argument is the following word.

The result is correct, but it depends on two increments working together. TakeNextWord moves i onto the argument, and the loop's own ++i then moves past it. Neither half makes sense without the other, and the comment in TakeNextWord has to explain that it is moving the loop index of a different function. Anyone who changes the loop can break options with arguments without touching the code that reads them.

The second awkwardness is the storing. line_.options.push_back stands in five branches: an option without an argument and a joined value in Long, the same two cases in Short, and the next word in TakeNextWord. Four of the five are followed by a return true, and the fifth by a continue. Failure already has a single route through Fail, so I want success to have one as well.

My plan is to let Reader own the whole walk. It gets a member next_, the index of the first word not yet taken, and one public function, ReadAll, which holds the loop that ParseCommandLine has now. Long and Short become private, as TakeNextWord already is, since nothing outside the class needs them any more. ParseCommandLine creates a Reader, calls ReadAll, and is left with the check on the number of operands.

The meaning of next_ matters more than its place. Today i is the word being read, so the test for a missing argument is i + 1 >= words_.size(). With next_ counting past each word at the moment it is taken, the same question becomes next_ == words_.size(). Equality is enough, because next_ starts at 0 and advances by one only where a word is known to exist: in ReadAll after the loop condition, and in TakeNextWord after this very test.

Once ReadAll has taken the word, Long and Short do not need an index at all. They need the text, so I pass it without its dashes: word.substr(2) for a long option and word.substr(1) for short ones. Neither substr can go out of range, because ReadAll has already sent words shorter than two characters to the operands.

This also removes a trap in Long. Now name is first the whole text and then shortened, and the value must be cut out before that happens, as its comment warns. If the parameter text stays whole, name is text.substr(0, equals) and the value is text.substr(equals + 1), in whichever order they are taken. When there is no '=', equals is npos, and substr clamps that length to the whole text. The value is only cut out in the joined branch, where equals is a real position.

Short can consume its letters from the front of the view instead of counting k from 1. It looks up the first letter, reports it if it is unknown, and drops it otherwise. What remains is then exactly the rest of the word, so the question of whether the argument is joined is simply whether letters is empty. The report has to be built before the letter is dropped, which the order of the statements ensures.

For storing I add Record, which appends the option with its argument and returns true, as the counterpart of Fail. Most callers can then store and succeed in one statement. The loop in Short ignores the result when an option takes no argument, because it has more letters to read. Record takes its argument as a std::string by value and moves it into place, so I include <utility> for std::move.

I considered a smaller step, in which the index stays in ParseCommandLine and each function returns how many words it took. That removes the reference parameter, but the same functions must also report failure, so the count would need a special value or a second result. The loop would still have to add the count correctly. Keeping the position in the class that already holds words_ avoids both.

Take the words --format, csv and ark, with a table where format takes an argument. Today the loop enters Long with i at 0, TakeNextWord moves i to 1 and stores csv, and the loop's increment brings i to 2, where ark becomes an operand. With next_, ReadAll takes --format and leaves next_ at 1, TakeNextWord stores words_[1] and leaves it at 2, and ReadAll takes ark. Both give one option with the argument csv and one operand. If --format stands alone, the old test is 0 + 1 >= 1 and the new one is 1 == 1, so both report the missing argument with the same text.

For --format=a=b, the text without dashes is format=a=b and equals is 6. Today the value is cut from position 7 before name shrinks to format; afterwards both pieces come from the same unchanged text, and the value is a=b either way. With --=x the name is empty and goes to FindLong as it does now, so the lookup gets the same input. The form --format= still stores an empty value and leaves the next word alone, because joined is true.

Some other properties have to survive the move. A word after -- goes to the operands even if it begins with a dash, while an option that lacks its argument still takes -- as that argument, since TakeNextWord does not look at the word. An unknown letter late in a group still leaves the earlier options stored, as the comment above Short says. ReadAll stops at the first failure, and ParseCommandLine then returns before it counts operands, so an option error still takes precedence over too many names.

The tests that call ParseCommandLine should need no change, which is the main check on this work. The cases most worth pinning are those where the position moves: an option whose argument is the following word with an operand after it, the same option as the last word, -- taken as an argument, and a short group whose last letter takes the next word. Each should compare the options, the operands and the error together, because a mistake in next_ would show up as a word read twice or skipped.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/shown_text.h"
 
@@ -33,8 +34,9 @@
     return longForm ? "--" + std::string(option.longName) : std::string{'-', option.shortName};
 }
 
-// The words from i on, one option or a group of short ones; i moves past what they took.
-// False (with the error set) when they are not understood.
+// Reads the words in order into the line. The position among them belongs to the Reader alone:
+// ReadAll takes the word to read next, and TakeNextWord takes one more as an option's argument.
+// The functions that return bool give false, with the error set, when a word is not understood.
 class Reader {
   public:
     // Only views and a reference are kept, so the table, the words and the line must outlive the
@@ -42,63 +44,80 @@
     Reader(std::span<const OptionSpec> table, std::span<const char* const> words, ParsedLine& line)
         : table_(table), words_(words), line_(line) {}
 
-    bool Long(std::size_t& i) {
-        std::string_view name = std::string_view(words_[i]).substr(2);
+    // Stops at the first option that is not understood; the words after it are not read.
+    bool ReadAll() {
+        bool optionsEnded = false;
+        while (next_ < words_.size()) {
+            const std::string_view word = words_[next_++];
+            // The size is tested before word[0] is read, so an empty word becomes an operand, as
+            // does a lone "-". Once the options have ended, a second "--" is an operand as well.
+            if (optionsEnded || word.size() < 2 || word[0] != '-') {
+                line_.operands.emplace_back(word);
+            } else if (word == "--") {
+                optionsEnded = true;
+            } else if (!(word[1] == '-' ? Long(word.substr(2)) : Short(word.substr(1)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // One long option; text is its word without the two dashes.
+    bool Long(std::string_view text) {
         // The split is at the first '=', so a value may itself contain one: --name=a=b gives the
         // value a=b.
-        const std::size_t equals = name.find('=');
+        const std::size_t equals = text.find('=');
         const bool joined = equals != std::string_view::npos;
-        // The value must be cut out before name is shortened below; afterwards equals + 1 would
-        // lie past the end of name and substr would throw.
-        const std::string_view value = joined ? name.substr(equals + 1) : std::string_view{};
-        if (joined) name = name.substr(0, equals);
+        // Without a '=' the length is npos, and substr gives the whole text.
+        const std::string_view name = text.substr(0, equals);
         const OptionSpec* option = FindLong(table_, name);
         if (option == nullptr) return Fail("ukendt tilvalg: --" + ShownText(name));
         if (option->argument.empty()) {
             if (joined) return Fail("tilvalget " + Written(*option, true) + " tager intet argument");
-            line_.options.push_back({option->option, {}});
-            return true;
+            return Record(*option);
         }
         // "--name=" counts as joined with an empty value. It is recorded as given, and the next
         // word is left alone.
-        if (joined) {
-            line_.options.push_back({option->option, std::string(value)});
-            return true;
-        }
-        return TakeNextWord(*option, true, i);
+        if (joined) return Record(*option, std::string(text.substr(equals + 1)));
+        return TakeNextWord(*option, true);
     }
 
     // Takes the letters after the dash one by one: -hV records h, then V. If a later letter fails,
     // the earlier ones are already in line_.options, so the options mean something only when the
     // line is understood.
-    bool Short(std::size_t& i) {
-        const std::string_view word = words_[i];
-        for (std::size_t k = 1; k < word.size(); ++k) {
-            const OptionSpec* option = FindShort(table_, word[k]);
-            if (option == nullptr) return Fail("ukendt tilvalg: -" + ShownText(word.substr(k, 1)));
+    bool Short(std::string_view letters) {
+        while (!letters.empty()) {
+            const OptionSpec* option = FindShort(table_, letters.front());
+            if (option == nullptr)
+                return Fail("ukendt tilvalg: -" + ShownText(letters.substr(0, 1)));
+            // From here on, letters is what follows the option's own letter.
+            letters.remove_prefix(1);
             if (option->argument.empty()) {
-                line_.options.push_back({option->option, {}});
+                Record(*option);
                 continue;
             }
-            if (k + 1 < word.size()) {  // the rest of the word is the argument
-                line_.options.push_back({option->option, std::string(word.substr(k + 1))});
-                return true;
-            }
+            if (!letters.empty())  // the rest of the word is the argument
+                return Record(*option, std::string(letters));
             // The option's letter ends the word, so its argument has to be the following word.
-            return TakeNextWord(*option, false, i);
+            return TakeNextWord(*option, false);
         }
         return true;
     }
 
-  private:
     // The next word is taken whatever it looks like, even "--" or one that begins with '-'.
-    bool TakeNextWord(const OptionSpec& option, bool longForm, std::size_t& i) {
-        if (i + 1 >= words_.size())
+    bool TakeNextWord(const OptionSpec& option, bool longForm) {
+        if (next_ == words_.size())
             return Fail("tilvalget " + Written(option, longForm) + " mangler " +
                         std::string(option.argument));
-        // Moving i here moves the loop index of ParseCommandLine too, so the argument is not read
-        // again as an option or operand.
-        line_.options.push_back({option.option, words_[++i]});
+        // ReadAll goes on from next_, so the argument is not read again as an option or operand.
+        return Record(option, words_[next_++]);
+    }
+
+    // The counterpart of Fail: returns true so that a caller can store the option and report
+    // success in one statement. The argument stays empty for an option that takes none.
+    bool Record(const OptionSpec& option, std::string argument = {}) {
+        line_.options.push_back({option.option, std::move(argument)});
         return true;
     }
 
@@ -111,6 +130,7 @@
 
     std::span<const OptionSpec> table_;
     std::span<const char* const> words_;
+    std::size_t next_ = 0;  // the first word not yet taken; words_.size() when none is left
     ParsedLine& line_;
 };
 
@@ -133,19 +153,7 @@
                             std::size_t maxOperands) {
     ParsedLine line;
     Reader reader(table, words, line);
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        // The size is tested before word[0] is read, so an empty word becomes an operand, as does
-        // a lone "-". Once the options have ended, a second "--" is an operand as well.
-        if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            line.operands.emplace_back(word);
-        } else if (word == "--") {
-            optionsEnded = true;
-        } else if (!(word[1] == '-' ? reader.Long(i) : reader.Short(i))) {
-            return line;
-        }
-    }
+    if (!reader.ReadAll()) return line;
     // Counted only after all words are read, so an option error is reported first. The first
     // operand too many is named: with a limit of 1 and the operands a b c, that is b.
     if (line.operands.size() > maxOperands)
